When an index is nested in page order, a heading that comes up many times in a row gets too much memory. Each main entry reserves room for every later record of the same heading, even if it takes only one child or none, so time and memory grow with the square of the run. Alphabetical nesting also reserves second-level room for records that end up on the third level. Nesting should cost time and memory in proportion to the number of records, and both orders must still produce exactly the trees they give now.

The walk in `nest` serves two orders. After it moves a main-level record into `result`, it scans ahead from `i` while `main` stays the same, and it reserves `run - i` slots in `children`. The loop that fills `children` then has a stricter condition than the scan. With `by_page` set, it also stops at the first record whose `sub` is not filled, because that record starts a main entry of its own.

So in page order the scan and the reservation cover records that the current main entry never takes. The next main entry with the same heading scans and reserves the rest again. That is the cause of the quadratic growth, and it only needs one heading whose records stand next to each other. The page-order preview passes its combined records to `populate_by_page`, so an index with a heavily used heading probably meets this case in normal use.

Take six records, all with `main` "A": the heading itself, subheading x, the heading again, subheading y, the heading again, subheading z. At present the first main entry scans to the end and reserves five slots for its one child, the second reserves three and the third reserves one. That makes nine slots for three children, and the surplus does not go away, because `children` is moved into `subentries` together with its capacity. An `Entry` holds nine optional strings and a vector, so each unused slot takes a few hundred bytes on a usual 64-bit library.

The case without subheadings wastes time instead. With 10,000 consecutive main-level records of one heading in page order, the scans make 9,999 comparisons of `main` after the first record, then 9,998, and so on down to none, which adds up to 49,995,000. Each of these passes except the last also allocates a block for `children` that is freed with nothing in it.

Alphabetical order has no quadratic case, since the filling loop consumes the whole run that the scan found. It still reserves too much. A main record, one subheading and 1,000 third-level records below that subheading give a run of 1,001, so `children` reserves 1,001 slots for a single child. `grandchildren` has no reservation at all, so it grows step by step and moves its records several times on the way to 1,000.

The smallest remedy would be to add the `by_page` condition to the scan. That cures the quadratic case, but the stop condition would then be written twice and would have to stay in agreement, and the 1,001 slots would remain. Dropping the reservation altogether would cure both, but the children would then be moved again at every growth, which the comment above the scan sets out to avoid.

I prefer to let the scan decide the run once and have everything below work inside that bound. The two inner loops then no longer need to test `main`, because the run already guarantees it. After that, the main level and the second level do the same thing: skip a record that has nothing to stand under, take a node, find the run with the same heading, and nest that run one level down. I therefore write it once as `nest_level`, which takes a range of records and a depth, and I keep `nest` as the entry point that starts it at depth 0 over the whole list.

The fields that a depth compares come from a small table of member pointers, `heading_levels`. At depth 0 the node's own level is `main` and the level below is `sub`; at depth 1 they are `sub` and `subsub`. The deepest level has nothing below it, so it moves its whole range into a vector of exactly that size and returns before the table is read one place further on. The recursion therefore never goes beyond three calls.

For the reservation I count the records in the range that leave the level below empty, since only those can begin a node. In page order this count is exact, because such a record always ends the run before it. In alphabetical order it is an upper bound: a record with the same heading and an empty lower level still goes under the node in front of it. That only matters for adjacent records with identical headings, which the merging stage has probably already joined.

The six records now behave as follows. The first run in page order ends at the second heading record, so it holds one record and `children` reserves one slot, and the other two main entries do the same. That is three slots for three children. With 10,000 main-level records in a row, the run test compares `main` once after each record except the last and stops at once because `sub` is not filled, so there are 9,999 comparisons. In the alphabetical example, the count gives one slot for the subheading and the deepest level reserves exactly 1,000.

The trees must not change, so I check the places where the two forms could differ. In page order the old loop for third-level records did not test `sub` for being filled, but the second-level record it compares with has already passed that test, so equality implies it. In alphabetical order a later main-level record of the same heading becomes a child with an empty `sub`, and it still does, because the run accepts it and its `subsub` is empty. A record with nothing to stand under is still skipped at both levels.

Ordering by page stays with the parent: `page_order` runs on the children just before they are attached, and only when `by_page` is off. Main entries are still never reordered by it, and third-level records are sorted within their own parent as before. The guard for empty `children` also stays, so a run in which every record is skipped leaves the node's `subentries` alone.

One detail needs care with references. `node` refers to the last element of `result` while the nested call fills a different vector, so it stays valid until the next `push_back`. The comparisons with `node` read only records at `run`, which have not been moved yet. `nest` still returns a `Tree` and takes the same two arguments, so `nest_records`, `populate` and `populate_by_page` need no change.

The existing tree tests for both orders, including the one with orphaned records, should pass without alteration, and they are the main protection for a rewrite of this kind. A new test should nest the six records through `populate_by_page` and check that there are three main entries with one child each. It can also check that no `subentries` has a capacity anywhere near the length of the run. A second case should give a list with all three levels to both functions, with a repeated main-level record in the middle, because that is where the two orders part.

@@ -1,6 +1,7 @@
 // Nesting the flat, ordered records into the index tree, and the first-page key of a record.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "corvane/model/model.h"
@@ -13,6 +14,11 @@
 namespace {
 
 bool filled(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The heading levels of a record, outermost first; a depth in the tree is an index into them.
+using HeadingLevel = std::optional<std::string> Entry::*;
+constexpr HeadingLevel heading_levels[] = {&Entry::main, &Entry::sub, &Entry::subsub};
+constexpr std::size_t deepest_level = std::size(heading_levels) - 1;
 
 std::string padded(long long v) {
   char buf[32];
@@ -38,49 +44,53 @@
   children = std::move(sorted);
 }
 
-// The walk shared by both nestings; by_page keeps a heading's children together only while they
-// continue without a break and never reorders them.
-Tree nest(std::vector<Entry>& entries, bool by_page) {
-  Tree result;
-  const std::size_t n = entries.size();
-  std::size_t mains = 0;
-  for (const Entry& e : entries) mains += !filled(e.sub);
-  result.reserve(mains);
-  std::size_t i = 0;
-  while (i < n) {
-    if (filled(entries[i].sub)) {  // no main-level record in front of it
+// The records [i, end) nested from one depth down (0 for the main headings). A record that leaves
+// the level below empty begins a node, and the run of records with the same heading right after
+// it goes under that node. With by_page the run also ends at the next record that leaves the
+// level below empty, which begins a node of its own. The records are moved out of the list, and
+// each is looked at a fixed number of times per depth, however long the runs are.
+std::vector<Entry> nest_level(std::vector<Entry>& entries, std::size_t i, std::size_t end,
+                              std::size_t depth, bool by_page) {
+  std::vector<Entry> result;
+  if (depth == deepest_level) {  // nothing nests below it: every record is a node
+    result.reserve(end - i);
+    while (i < end) result.push_back(std::move(entries[i++]));
+    return result;
+  }
+  const HeadingLevel own = heading_levels[depth];
+  const HeadingLevel below = heading_levels[depth + 1];
+  // Room for the records that can begin a node, and none for those that go further down, so
+  // that the nodes are moved once and the tree keeps no slots for records held elsewhere.
+  std::size_t nodes = 0;
+  for (std::size_t k = i; k < end; ++k) nodes += !filled(entries[k].*below);
+  result.reserve(nodes);
+  while (i < end) {
+    if (filled(entries[i].*below)) {  // no record of this depth in front of it
       ++i;
       continue;
     }
     result.push_back(std::move(entries[i++]));
-    Entry& main_entry = result.back();
-    std::vector<Entry> children;
-    // Room for the run under this heading, so that the children are moved once.
+    Entry& node = result.back();
+    // The run under this node, found once: the depths below stay inside it and need not compare
+    // this heading again.
     std::size_t run = i;
-    while (run < n && entries[run].main == main_entry.main) ++run;
-    children.reserve(run - i);
-    while (i < n && entries[i].main == main_entry.main && (!by_page || filled(entries[i].sub))) {
-      if (filled(entries[i].subsub)) {  // no second-level record in front of it
-        ++i;
-        continue;
-      }
-      children.push_back(std::move(entries[i++]));
-      Entry& sub_entry = children.back();
-      std::vector<Entry> grandchildren;
-      while (i < n && entries[i].main == main_entry.main && entries[i].sub == sub_entry.sub &&
-             (!by_page || filled(entries[i].subsub)))
-        grandchildren.push_back(std::move(entries[i++]));
-      if (!grandchildren.empty()) {
-        if (!by_page) page_order(grandchildren);
-        sub_entry.subentries = std::move(grandchildren);
-      }
-    }
+    while (run < end && entries[run].*own == node.*own &&
+           (!by_page || filled(entries[run].*below)))
+      ++run;
+    std::vector<Entry> children = nest_level(entries, i, run, depth + 1, by_page);
+    i = run;
     if (!children.empty()) {
       if (!by_page) page_order(children);
-      main_entry.subentries = std::move(children);
+      node.subentries = std::move(children);
     }
   }
   return result;
+}
+
+// The walk shared by both nestings; by_page keeps a heading's children together only while they
+// continue without a break and never reorders them.
+Tree nest(std::vector<Entry>& entries, bool by_page) {
+  return nest_level(entries, 0, entries.size(), 0, by_page);
 }
 
 }  // namespace
